On DBF companies, a saved CT-e whose infCTe tag has versao in single quotes, or separates its attributes with line breaks or tabs, reads as having no layout version. An earlier-generation document then passes for a current one. Such valid XML should give its version, so that the document is handed over.

versaoDoLeiaute accepts one spelling of the tag. The character after "<infCTe" must be a space, otherwise the loop takes the tag for a longer name and moves on. The attribute must then match a space followed by versao=", so single quotes, or a tab or line break in front of the name, also give an empty string. XML allows all of these, and a document that another tool has reformatted probably uses them. The DBF check in documentoDaGeracaoAnterior depends on this version, and the consultation by receipt uses that check to recognise documents of the previous generation. An unread version therefore hides an old document.

With <infCTe versao='1.04'>, the present search finds no versao=" and returns an empty string. With a line break after <infCTe and then versao="1.04", abertura[7] is the line break, so the tag is skipped as if it were infCTeNorm. Under the new lines both give 1.04. The usual <infCTe versao="3.00"> gives 3.00 before and after.

I considered xml::Leitor, whose rAtributo reads attributes, but its treatment of quotes and line breaks would have to be checked first, and it works on groups that run to a closing tag. Only the opening tag matters here, so I keep the local scan. One set of blanks serves both the test after the tag name and the test before the attribute name. The search for versao= goes on while the character in front is not a blank, so an attribute such as xversao still does not match, even when it precedes the real one. Whichever quote opens the value also closes it. Reading the quote with substr is safe when the tag ends right after the equals sign: the result is empty and the version stays unread.

Blanks around the equals sign remain unread, as they are today; supporting them would need more parsing than this case justifies. A test should pin single quotes, a line break and a tab before versao, and a tag with xversao="3.00" ahead of versao="1.04", which must give 1.04. It should also keep a case where infCTeNorm comes before the real tag, because the wider blank test must still reject longer names.

@@ -102,7 +102,10 @@
     return valor;
 }
 
-// The versao attribute of the infCTe opening tag.
+// The characters XML accepts as blanks between the attributes of a tag.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// The versao attribute of the infCTe opening tag, in double or single quotes.
 std::string versaoDoLeiaute(std::string_view xml) {
     for (auto inicio = xml.find("<infCTe"); inicio != std::string_view::npos;
          inicio = xml.find("<infCTe", inicio + 1)) {
@@ -110,17 +113,25 @@
         const std::string_view abertura = xml.substr(inicio, fim - inicio);
         // "<infCTe" has 7 characters, so index 7 is the one after the name. A tag without
         // attributes is exactly 7 long here, because the slice stops before '>'.
-        if (abertura.size() > 7 && abertura[7] != ' ') {
+        if (abertura.size() > 7 && kBrancosXml.find(abertura[7]) == std::string_view::npos) {
             continue;  // a longer name (infCTeNorm, infCTeSupl)
         }
-        // The leading blank keeps the search from matching an attribute whose name merely ends in
-        // "versao". The pattern is 9 characters long, which gives the offset of the value below.
-        const auto atributo = abertura.find(" versao=\"");
+        // A match without a blank in front is an attribute whose name merely ends in "versao".
+        auto atributo = abertura.find("versao=");
+        while (atributo != std::string_view::npos &&
+               kBrancosXml.find(abertura[atributo - 1]) == std::string_view::npos) {
+            atributo = abertura.find("versao=", atributo + 1);
+        }
         if (atributo == std::string_view::npos) {
             return {};
         }
-        const auto valor = atributo + 9;
-        return std::string(abertura.substr(valor, abertura.find('"', valor) - valor));
+        // "versao=" has 7 characters; the quote that follows it also closes the value.
+        const std::string_view aspas = abertura.substr(atributo + 7, 1);
+        if (aspas != "\"" && aspas != "'") {
+            return {};
+        }
+        const auto valor = atributo + 8;
+        return std::string(abertura.substr(valor, abertura.find(aspas, valor) - valor));
     }
     return {};
 }
